DrawPlain is hard to follow. The steps that stretch an image to the window, including putting the canvas scale and centre back, sit in the middle of the choice between drawing modes, and the test for additive blending has to be combined with the drawable test at both places that use it. Make the function read as a short sequence of decisions, with the same canvas calls in the same order.

DrawPlain decides three things: whether there is anything to draw, whether the blend states are pushed, and whether the image is stretched or drawn as a part. Today `add` records only that `additive_` is 1, so it is not enough by itself. Both the push and the pop have to test `drawable && add`, and those two conditions must stay identical or the render state stack becomes unbalanced. In between, the stretched branch spends eight canvas calls on scale, centre, drawing, flushing and restoring, which hides the simple choice around it.

I make `add` mean that this draw really is additive, by computing it after `drawable` and including `drawable` in it. The push and the pop then test the same single flag. The stretching steps go into a file-local function, `DrawImageScaledTo`, which sets the scale and centre, draws, flushes and puts them back. A private member would need a declaration in the class header, and these steps need nothing from the object beyond a few values, so a free function in an unnamed namespace is enough. Returning early when nothing is drawable looks tempting, but the grey-out shader is already set by then and is cleared at the end of the function, so an early return would need a second copy of that cleanup.

The function takes the texture's width and height as numbers, not the texture itself. DrawPlain has already checked that both are above 0, and passing those same values means the division uses exactly what was checked. The flush stays inside the function, because it has to happen before the scale is reset, and it therefore still happens before the blend states are popped. The part branch keeps its own flush for the same blending reason.

Take a 64x32 image in a 128x96 window with `fitSize_` at 1 and `additive_` at 1. The present code pushes two states, sets scale 2 and 3 and centre (32, 16), draws at (64, 48), flushes, restores scale 1 and 1 and centre 0, and pops both states. The new code makes the same calls in the same order. Now let the texture's width be 0 with the same settings. Today `add` is true while `drawable` is false, so the combined tests skip everything. Afterwards `add` is itself false, and again no state is pushed and nothing is drawn.

A test worth having records the canvas calls for four drawable cases, stretched and part drawing each with and without additive blending, plus the stretched case with a zero width. It should pin the order of flush, scale reset and pops, and check that pushes and pops balance. The grey flag deserves a check in the zero-width case too, since the shader must still be cleared when nothing is drawn. Callers should notice no difference, because no public operation or result changes.

@@ -143,6 +143,25 @@
 
 // ---- drawing ----------------------------------------------------------------
 
+namespace {
+
+// Draws the whole image, whose texture is tw x th (both above 0), scaled to width x height. A 64x32
+// image in a 128x96 window gets scale 2 and 3, centre (32, 16) and position (64, 48). The scale and
+// centre are put back after the flush so that later draws on this canvas are not stretched.
+void DrawImageScaledTo(ICanvas* canvas, uint32_t id, int32_t tw, int32_t th, int32_t width, int32_t height,
+                       uint32_t colour) {
+  canvas->SetScale(float(width) / float(tw), float(height) / float(th));
+  canvas->SetSpriteCenter(float(tw) * 0.5f, float(th) * 0.5f, 0.0f);
+  canvas->SetScaleEnabled(1);
+  canvas->DrawImageEx(width / 2, height / 2, id, colour, 0);
+  canvas->SpriteFlush();
+  canvas->SetScale(1.0f, 1.0f);
+  canvas->SetSpriteCenter(0.0f, 0.0f, 0.0f);
+  canvas->SetScaleEnabled(0);
+}
+
+} // namespace
+
 void RDWnd2DImageCL::DrawPlain(ICanvas* canvas) {
   if (!imageSized_)
     SetSizeToImageM();
@@ -151,33 +170,24 @@
     canvas->SetShaderFloat(kGrayRate, 1.0f);
   }
   RDSmartPtr<ITexture> texture = imageId_ != 0 ? canvas->GetTexture(imageId_) : RDSmartPtr<ITexture>();
-  const bool add = additive_ == 1;
   const int32_t tw = texture ? texture->GetWidth() : 0, th = texture ? texture->GetHeight() : 0;
   // A stretched image needs a size to scale from.
   const bool drawable = texture && (fitSize_ == 0 || (tw > 0 && th > 0));
-  if (drawable && add) {
+  const bool add = drawable && additive_ == 1;
+  if (add) {
     // One and one add the image to what is already drawn. The flush has to come before the states
     // are popped, or the sprite would not be drawn with them.
     canvas->PushRenderState(Gfx::kRsSrcBlend, Gfx::kBlendOne);
     canvas->PushRenderState(Gfx::kRsDestBlend, Gfx::kBlendOne);
   }
   if (drawable && fitSize_ != 0) {
-    // Scales the whole texture to the window, ignoring part_. A 64x32 image in a 128x96 window
-    // gets scale 2 and 3, centre (32, 16) and position (64, 48). The scale and centre are put back
-    // afterwards so that later draws on this canvas are not stretched.
-    canvas->SetScale(float(width_) / float(tw), float(height_) / float(th));
-    canvas->SetSpriteCenter(float(tw) * 0.5f, float(th) * 0.5f, 0.0f);
-    canvas->SetScaleEnabled(1);
-    canvas->DrawImageEx(width_ / 2, height_ / 2, imageId_, colour_, 0);
-    canvas->SpriteFlush();
-    canvas->SetScale(1.0f, 1.0f);
-    canvas->SetSpriteCenter(0.0f, 0.0f, 0.0f);
-    canvas->SetScaleEnabled(0);
+    // Shows the whole image, ignoring part_.
+    DrawImageScaledTo(canvas, imageId_, tw, th, width_, height_, colour_);
   } else if (drawable) {
     canvas->DrawTextureRect(drawX_, drawY_, &part_, texture, colour_);
     canvas->SpriteFlush();
   }
-  if (drawable && add) {
+  if (add) {
     canvas->PopRenderState(Gfx::kRsSrcBlend);
     canvas->PopRenderState(Gfx::kRsDestBlend);
   }
